When a service description file is refused, the sentence often names the field but not what is wrong with it. A missing text, a number in its place and a blank one all read the same, and a faulty list does not say which item is at fault. A JSON error gives only a character offset, and an https address with a user name in it is said not to be an https address. Authors write these files by hand, so the refusal should say what was found, which list item is bad, the line of a JSON error and why an address is refused. What is accepted must not change.

Most of the refusals have the same weakness: they state the rule and leave out the finding. In `text()`, one condition covers a value that is not a string and a required value that is only blanks, and both end in the sentence that the field "must be a text". A required field that is absent ends there too, because the early return applies only when `required` is false. The author of the file has to open it and guess which of the three cases applies.

The list reader is worse, because it loops over the items and then throws away the position. An item that is not a string and an item that is blank both give "must be a list of texts", which is also exactly what a value that is no list at all gives. With a long list of notices in several languages, that sentence sends the author through every item by eye, although the code knows at that moment which item failed.

The address sentence can be misleading. `IsWebmailAddress` accepts only http or https, with a host and with no user name or password in the address. A perfectly good https address that carries a user name is therefore refused, and the text says that it "is not an http or https address". The author sees https at the start of the value and has no clue what to change.

The JSON refusal passes on the parser's offset as "at character". That number is correct but awkward for a file of many lines, since editors lead with line numbers. The bytes are at hand in `ReadServiceDescription`, so the line follows from counting the newlines before the offset. I keep the offset, because it is more precise within the line, and add the line in parentheses after it.

For the fields I want one function that puts a `QJsonValue` into words, and I call it `DescribeValue`. It answers "missing" for an undefined value, "null", "true", "false", "the number 2", "blank", "a text", "a list" or "an object". Each caller finishes its own sentence with "but is" and that answer, or with "but item 2 is" and that answer where the second item of a list is at fault. The alternative is a separate sentence per case in each reader method, but that multiplies the texts to translate and lets the wording drift apart between fields.

A blank string gets its own word and is not called a text, since "must be a text, but is a text" would be nonsense. The trimmed test matches the one in the refusal conditions, so a required text that fails while being a string is always described as blank. An optional text that is blank is still not refused in `text()`, because the blank test there applies only when `required` is true.

Numbers are described with their value, mainly because of `format`. Its refusal says only that it must be 1, whether the field is absent, holds 2 or holds the text "1". With the value described, a format of 2 reads "must be 1, but is the number 2", which tells the author that the file follows another format. The comparison stays `toInt(-1) != kFormat`, so the same files pass.

Take the list at `login.refused` with the items "Wrong password", an empty text and "Try again", read from an origin of mine.json. Today the answer is: mine.json: "login.refused" must be a list of texts. Afterwards it is: mine.json: "login.refused" must be a list of texts, but item 2 is blank. I count items from one, because the reader of the sentence is a person looking at a file. The range-based loop has no index, so it becomes an indexed loop over a `QJsonArray`.

As a second example, let `format` be the text "1". `toInt(-1)` gives -1 for a string, so the file is refused today with "format" must be 1, which looks absurd to someone who sees a 1 in the file. The new sentence ends with "but is a text", and that points straight at the quotes. If the field is absent, the same sentence ends with "but is missing".

For addresses I add `AddressFault`, which is called only after `IsWebmailAddress` has refused. It checks validity, then the scheme, then the host, and takes what remains to be a user name or password. I leave `IsWebmailAddress` itself as a plain yes or no, since `ServiceChoice.cpp` uses it that way. The cost is that the two functions must agree on the rules, so the comment on the new one names the other.

An address that is not a string needs no extra care. `text()` records its fault and returns an empty string, and the `isEmpty()` test then skips the address check. `fail()` probably keeps only the first sentence, so the longer texts should not alter which field is reported. The order in which the fields are read stays as it is in the places I touch.

I keep the present wording as the beginning of each sentence and put the new information at the end. A test that looks for a fragment such as the quoted field name or "must be a text" still finds it. The translations are a different matter: the source texts change, so existing translations of these sentences probably have to be renewed, and until then those sentences would appear in English.

There is a small side effect in the JSON and format refusals. They fill the origin first and the number in a second `arg` call, so a path that itself contains something like "%3" could have that part replaced by the number. Both sentences now have more placeholders, and I pass all the values in a single call, which substitutes them together. For ordinary paths this makes no difference to the result.

A test should pin the ending of the sentence for a required text that is missing, null, a number and blank, and the item number for a bad item that is not the first. It should also cover a format of 2, an https address with a user name, and an address without a host. For the JSON line, a mistake well inside a later line is the safest case, because the parser's offset may lie slightly past the mistake and the line is only as exact as that offset.

@@ -24,6 +24,44 @@
     Q_DECLARE_TR_FUNCTIONS(ServiceDescription)
 };
 
+// Says what a field holds, to end a sentence on what it should hold: "must be a text, but is ...".
+// A text of nothing but blanks is called blank, since that is its fault where a text is wanted.
+QString DescribeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return Text::tr("missing");
+    case QJsonValue::Null:
+        return Text::tr("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? Text::tr("true") : Text::tr("false");
+    case QJsonValue::Double:
+        return Text::tr("the number %1").arg(value.toDouble());
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? Text::tr("blank") : Text::tr("a text");
+    case QJsonValue::Array:
+        return Text::tr("a list");
+    case QJsonValue::Object:
+        return Text::tr("an object");
+    }
+    return {};
+}
+
+// Says why an address was refused. Only for an address that IsWebmailAddress refuses: its rules
+// are gone through here one by one, and the last is taken as broken when the others hold.
+QString AddressFault(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid())
+        return Text::tr("it is not a valid URL");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return Text::tr("its scheme is neither http nor https");
+    if (url.host().isEmpty())
+        return Text::tr("it names no host");
+    return Text::tr("it holds a user name or password");
+}
+
 // Reads the fields of a description one by one; the first fault found is
 // kept, with the field's place in the file.
 class Reader {
@@ -42,7 +80,8 @@
         if (value.isUndefined() && !required)
             return {};
         if (!value.isString() || (required && value.toString().trimmed().isEmpty())) {
-            fail(Text::tr("%1: \"%2\" must be a text").arg(m_origin, place(path, key)));
+            fail(Text::tr("%1: \"%2\" must be a text, but is %3")
+                     .arg(m_origin, place(path, key), DescribeValue(value)));
             return {};
         }
         return value.toString();
@@ -76,14 +115,18 @@
         if (value.isUndefined())
             return found;
         if (!value.isArray()) {
-            fail(Text::tr("%1: \"%2\" must be a list of texts").arg(m_origin, place(path, key)));
+            fail(Text::tr("%1: \"%2\" must be a list of texts, but is %3")
+                     .arg(m_origin, place(path, key), DescribeValue(value)));
             return found;
         }
         // One item that is not a text, or is only blanks, fails the whole list, which then comes
-        // back empty. The other items are kept trimmed.
-        for (const QJsonValue& item : value.toArray()) {
+        // back empty. The sentence counts the items from 1. The other items are kept trimmed.
+        const QJsonArray items = value.toArray();
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            const QJsonValue item = items.at(index);
             if (!item.isString() || item.toString().trimmed().isEmpty()) {
-                fail(Text::tr("%1: \"%2\" must be a list of texts").arg(m_origin, place(path, key)));
+                fail(Text::tr("%1: \"%2\" must be a list of texts, but item %3 is %4")
+                         .arg(m_origin, place(path, key), QString::number(index + 1), DescribeValue(item)));
                 return {};
             }
             found << item.toString().trimmed();
@@ -97,7 +140,7 @@
         // A missing or non-object value gives an empty object, so each required field read from it
         // fails as well, after the object's own fault. The sentence names the key without a path.
         if (!value.isObject())
-            fail(Text::tr("%1: \"%2\" must be an object").arg(m_origin, key));
+            fail(Text::tr("%1: \"%2\" must be an object, but is %3").arg(m_origin, key, DescribeValue(value)));
         return value.toObject();
     }
 
@@ -225,15 +268,22 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return Text::tr("%1 is not JSON: %2 at character %3").arg(origin, error.errorString()).arg(error.offset);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser only counts from the start of the file; the line is what an editor shows.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        return Text::tr("%1 is not JSON: %2 at character %3 (line %4)")
+            .arg(origin, error.errorString(), QString::number(error.offset), QString::number(line));
+    }
     if (!document.isObject())
         return Text::tr("%1 holds no description (an object is expected)").arg(origin);
     const QJsonObject root = document.object();
     // toInt(-1) makes a missing format, or one given as text, fail alongside any number other than
-    // kFormat.
-    if (root.value(QLatin1String("format")).toInt(-1) != kFormat)
-        return Text::tr("%1: \"format\" must be %2").arg(origin).arg(kFormat);
+    // kFormat. The sentence tells these cases apart.
+    const QJsonValue format = root.value(QLatin1String("format"));
+    if (format.toInt(-1) != kFormat) {
+        return Text::tr("%1: \"format\" must be %2, but is %3")
+            .arg(origin, QString::number(kFormat), DescribeValue(format));
+    }
 
     Reader reader(origin);
     ServiceDescription d;
@@ -248,11 +298,14 @@
         for (auto it = hints.begin(); it != hints.end(); ++it)
             d.hints.append({it.key(), reader.text(hints, QStringLiteral("hint"), it.key(), true)});
     } else if (!hint.isUndefined()) {
-        reader.fail(Text::tr("%1: \"hint\" must be a text, or texts by language").arg(origin));
+        reader.fail(Text::tr("%1: \"hint\" must be a text, or texts by language, but is %2")
+                        .arg(origin, DescribeValue(hint)));
     }
     d.address = reader.text(root, {}, QStringLiteral("address"), false);
-    if (!d.address.isEmpty() && !IsWebmailAddress(d.address))
-        reader.fail(Text::tr("%1: \"address\" is not an http or https address: %2").arg(origin, d.address));
+    if (!d.address.isEmpty() && !IsWebmailAddress(d.address)) {
+        reader.fail(Text::tr("%1: \"address\" is not an http or https address: %2 (%3)")
+                        .arg(origin, d.address, AddressFault(d.address)));
+    }
 
     const QJsonObject pages = reader.object(root, QStringLiteral("pages"));
     d.loginPage = reader.selector(pages, QStringLiteral("pages"), QStringLiteral("login"));
